When a BPX file has a header but no pixels, conversion only finds out after output has been started. If the output cannot be created, the user is told about the output and never learns that the input holds no picture. Likewise, a failure to read back the freshly written image comes out looking like a fault of the input. An input without pixels should be reported as having no picture to save before anything is written for it, and read errors should concern only the input. The saved images and the message wording must stay the same.

convertInto runs BPXToBMP first and only then looks at the result. It reads the information header back from out with readInfoHeader, and if width or height is 0 it returns the emptyImage text. By then the converter has already written at least the headers into out. A DeferredOutputFile creates its file when the first byte is written, so a picture without pixels gets as far as creating the temporary file before it is refused.

That order defeats the purpose of DeferredOutputFile, which is to leave the output folder untouched for a bad input and to report the input even when the output could not have been created either. A file with the wrong size gets this treatment, because BPXToBMP returns false with the stream untouched. An empty picture does not, because the BPX format accepts it: its size matches its header, so the converter goes ahead.

The read-back has a second flaw. The comment above convertInto says that EFOpenError and EReadError stand for errors of the input's file. However, readInfoHeader calls ReadBuffer on out, and that raises the same EReadError when the temporary file cannot be read. The code that handles the exception probably goes by its type alone, so it would name the input for a fault on the output's disk.

Both flaws come from asking the output a question that the input can answer. I therefore open the input with TFileStream and let ReadBpxHeader check it before the converter runs. If the check succeeds and PixelCount() is 0, convertInto returns the emptyImage text at once and out has received nothing. PixelCount() is width times height, so this is the same condition as either side being 0. If the check fails, I do not report that here. BPXToBMP still runs and gives its own verdict, so the "not a BPX image" text keeps its single source.

The only other use of the header that is read back is to set clrUsed to 256 and write all 40 bytes again. I could build the whole header from the input with BMPHeaderFor, but the input is opened once for the check and again by the converter. If the file were replaced in between, a header built from the first look could contradict the pixels. Writing just the count avoids that. It lies 32 bytes into the information header, with only the 4 bytes of clrImportant after it. EncodeInfoHeader still produces the bytes, so the little-endian encoding stays in one place. Another way would be to keep the read-back and translate its exception, but that would leave the late check for empty pictures as it is.

Take a 4-byte input 0A 00 00 00, which means width 10 and height 0, and an output folder that refuses new files. At present BPXToBMP starts writing headers, creating the file fails with EFCreateError, and the emptiness check is never reached. With the new order convertInto returns "no picture to save (width 10, height 0)" and the folder is not tried at all. With a writable folder the text is the same as today, but no temporary file is made along the way.

For an ordinary picture, take the 6 bytes 02 00 01 00 05 07, which are width 2, height 1 and two pixels. Today the code reads 40 bytes from offset 14, changes clrUsed from 0 to 256 and writes the 40 bytes back. The new code writes only 00 01 00 00 at offset 46, which is 14 plus 32. The other header fields keep what the converter wrote, and the old round trip only reproduced those, so the finished file should be identical byte for byte.

The price is one more open and a small read of each input that goes through convertInto. A missing or unreadable input now fails at this first open, still with EFOpenError, so the wording should not change. One narrow window remains: an input that is swapped for an empty picture between the check and the conversion is no longer caught afterwards. I accept that, since replacing an input during its own conversion gives no dependable result anyway. Callers that pass their own writing function to ConvertFile do not go through convertInto, so nothing changes for them.

A test should convert an empty picture towards an output that cannot be created and expect the result to name the input, with the width and height in the text. It should try width 0, height 0 and both. A second test should compare the saved bytes of a small picture with the converter's image and expect a difference only in the four bytes from offset 46, which must read 256. A file whose size does not match its header should still give the "not a BPX image" text.

@@ -1,45 +1,57 @@
 #include "ConvertFile.h"
 
 #include "BmpLayout.h"
+#include "BpxHeader.h"
 #include "DeferredOutputFile.h"
 #include "Exceptions.h"
+#include "FileStream.h"
 #include "Format_BPX.h"
 
-#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-BitmapInfoHeader readInfoHeader(TStream& bmp) {
-    std::array<std::uint8_t, BMP_INFOHDR_SIZE> bytes;
-    bmp.SetPosition(BMP_FILEHDR_SIZE);
-    bmp.ReadBuffer(bytes.data(), bytes.size());
-    return DecodeInfoHeader(bytes);
+// Where biClrUsed lies in the encoded information header, and its bytes.
+constexpr std::uint32_t CLR_USED_OFFSET = 32;
+constexpr std::uint32_t CLR_USED_SIZE = 4;
+static_assert(CLR_USED_OFFSET + CLR_USED_SIZE + 4 == BMP_INFOHDR_SIZE,
+              "only biClrImportant follows biClrUsed");
+
+BpxHeaderCheck checkInput(const std::string& input) {
+    TFileStream file(input, TFileStream::Mode::OpenRead);
+    return ReadBpxHeader(file);
 }
 
-void writeInfoHeader(TStream& bmp, const BitmapInfoHeader& info) {
+// Sets the colour count in the image's information header; every other byte
+// stays as the converter wrote it.
+void writeColourCount(TStream& bmp, std::uint32_t colours) {
+    BitmapInfoHeader info;
+    info.clrUsed = colours;
     auto bytes = EncodeInfoHeader(info);
-    bmp.SetPosition(BMP_FILEHDR_SIZE);
-    bmp.WriteBuffer(bytes.data(), bytes.size());
+    bmp.SetPosition(BMP_FILEHDR_SIZE + CLR_USED_OFFSET);
+    bmp.WriteBuffer(bytes.data() + CLR_USED_OFFSET, CLR_USED_SIZE);
 }
 
-std::string emptyImage(const BitmapInfoHeader& info) {
-    return "no picture to save (width " + std::to_string(info.width) + ", height " +
-           std::to_string(info.height) + ")";
+std::string emptyImage(const BpxHeader& image) {
+    return "no picture to save (width " + std::to_string(image.width) + ", height " +
+           std::to_string(image.height) + ")";
 }
 
-// Converts into `out`; an empty string, or why there is nothing to save.
-// Errors of the input's file come out as EFOpenError or EReadError.
+// Converts into `out`; an empty string, or why there is nothing to save, with
+// `out` not written to. Errors of the input's file come out as EFOpenError or
+// EReadError; `out` is never read here, so an EReadError is not about it.
 std::string convertInto(const std::string& input, DeferredOutputFile& out) {
+    // Checked before the conversion: the converter writes the headers of a
+    // picture without pixels too, and the first byte creates the output.
+    BpxHeaderCheck check = checkInput(input);
+    if (check && check.header.PixelCount() == 0)
+        return emptyImage(check.header);
     if (!BPXToBMP(input, out))
         return "not a BPX image (its size does not match its header)";
-    BitmapInfoHeader info = readInfoHeader(out);
-    if (info.width == 0 || info.height == 0)
-        return emptyImage(info);
     // The viewer's saved file counts the colours of its table; the
     // converter's image leaves the count at 0 ("all").
-    info.clrUsed = BMP_COLOURS_8BIT;
-    writeInfoHeader(out, info);
+    writeColourCount(out, BMP_COLOURS_8BIT);
     return {};
 }
 
